When a loadout button showing a new item is given a different entry that is not new, or is emptied, the old item's new-item marker keeps fading out over the new content. This makes the replacement look new for a moment. The marker should disappear at once when the shown content changes to something not new. The fade should stay when the same entry merely stops being new.

SetItem passes isNew to m_newMarker and then resolves the name to a persona icon, an item's character, a plain texture or nothing. It never relates the marker to the content. Draw shows the marker when m_newMarker.IsNew() is true or m_newMarkerAlpha is above 0, and the second test exists so that an entry that has just been seen fades out gently. Since m_newMarkerAlpha and the time left in the fade survive SetItem, that same test also paints the old entry's marker over whatever replaces it.

Take a button that shows "burst_rifle" as new, with m_newMarkerAlpha at 1. The call SetItem("Icons/Symbols/icon_hat", false, false, false) makes IsNew() false but leaves the alpha at 1, so the next Draw puts the marker over the hat. It then fades over kFadeSeconds, which is 0.5. SetItem("", false, false, false) does the same over an empty slot, and the loadout menu does make that call. With the change, both calls leave the alpha at 0 and the fade with no time remaining, so Draw skips the marker immediately. If "burst_rifle" is set again with isNew false, the content is the same and the fade runs as it does now.

To detect a change I compare m_shownName before and after the name is resolved. The incoming name cannot be compared directly, because m_shownName holds the persona's icon or the item's character name, not the name passed in. The early returns in SetItem would each need their own copy of the check, so I turn them into one if/else chain with the check after it. The order of resolution stays persona, carried item, texture. Two different items that share one character count as the same content, which I accept because the button looks the same for both.

Resetting only m_newMarkerAlpha would not be enough: the next Update takes the alpha from m_newMarker.Advance, and the remaining time would bring the marker back. Resetting only m_newMarker would leave the old alpha in place for any Draw before that Update. I therefore reset both, and only when isNew is false, so an entry that arrives as new is marked as before. Dropping the alpha test in Draw would also hide the stale marker, but it would remove the wanted fade as well. One consequence is that a button emptied and then given its earlier item again, no longer new, does not resume the fade, because the content changed in between.

A test should set a new entry, call Update, set a different entry that is not new, and expect GetNewMarkerAlpha() to be 0 both immediately and after another Update. The same check belongs to the empty name. A companion case should set the same name with isNew false, advance by less than kFadeSeconds, and expect an alpha still above 0, so that the ordinary fade stays protected.

@@ -3,8 +3,8 @@
  * fit. SetItem resolves a name to one of the two and records the mark states; Update then places
  * the character and overlays at the button's present position and advances the marker's fade, and
  * Draw layers everything in a fixed order. The shown name is remembered, so setting the same
- * content again does not load it again. The character factory has to be set before SetItem for a
- * character to appear.
+ * content again does not load it again, and a marker that is fading out does not carry over to
+ * other content. The character factory has to be set before SetItem for a character to appear.
  */
 #include "game/menus/inventory/LoadoutButton.h"
 
@@ -96,7 +96,7 @@
 
 void LoadoutButton::SetItem(const std::string& name, bool current, bool equipped, bool isNew)
 {
-    m_newMarker.SetNew(isNew);
+    const std::string shownBefore = m_shownName;
     m_current = current;
     m_equipped = equipped;
     if (m_currentChild != nullptr)
@@ -105,19 +105,21 @@
         m_equippedChild->hidden = !equipped;
     // The name is tried as a persona, then as a carried item, and what is left is taken as a
     // texture name. That last case lets a caller pass an icon path for an empty slot.
-    if (name.empty()) {
+    if (name.empty())
         Clear();
-        return;
-    }
-    if (const auto persona = PersonaDefinition::GetTable().Find(name)) {
+    else if (const auto persona = PersonaDefinition::GetTable().Find(name))
         ShowTexture(persona->icon.str());
-        return;
-    }
-    if (const ItemDefinition* item = FindCarriedItem(name)) {
+    else if (const ItemDefinition* item = FindCarriedItem(name))
         ShowCharacter(item->GetCharacter().str());
-        return;
-    }
-    ShowTexture(name);
+    else
+        ShowTexture(name);
+    m_newMarker.SetNew(isNew);
+    // A fade still running belongs to the content shown before. Over other content it would make
+    // an entry look new that is not, so it ends here. The same content keeps its fade.
+    if (!isNew && m_shownName != shownBefore) {
+        m_newMarker = NewMarkerFade();
+        m_newMarkerAlpha = 0.0f;
+    }
 }
 
 void LoadoutButton::SetFrozenText(const std::string& textId)
@@ -249,7 +251,7 @@
         if (child != nullptr && !child->hidden)
             child->Draw(context);
     // The alpha test keeps the marker on screen while it fades out after the entry has stopped
-    // being new.
+    // being new. SetItem zeroes the alpha when other content that is not new takes the place.
     if (m_newMarker.IsNew() || m_newMarkerAlpha > 0.0f)
         DrawSprite(context, m_newMarkerSprite.get());
 }
